The save test answers No to the save question only for an empty folder, so a save that ignored the No would still pass. After a save with one unwritable file, it checks just one of the other files. Both outcomes should be pinned down for a folder that holds files.

SaveWritesOnlyBelowAFolder answers IDNO once, to a question that gives 0 files, and then expects the output folder to be empty. That expectation holds whether or not the page respects the answer, because there is nothing to write. The same test later lets one file fail and says in its comment that the others are written, yet it compares only numbers.txt. A save that gave up later in the folder, or skipped a sub-folder, could get past that comparison.

For the refusal I use docs, because the question for it already gives 4 files in this test. I put the case before report.txt is created as a directory, while the output folder is still empty, so is_empty remains an exact check. I also expect no open request after the No, since a refused save should have nothing more to say. I stay with calvether() because the whole test runs that edition. The other edition may end a refused save differently, and that would have to be checked first.

For the failing save I walk TreeOf(written() / "docs") instead of naming more files by hand, so that files in sub-folders are compared too. Folders and report.txt are skipped. Each remaining path must be a regular file with the bytes written to the volume. The is_regular_file check matters because I have not checked how ReadFileBytes treats a missing file. A loop over an unexpectedly empty tree would pass silently, so I count the comparisons and expect 3, which is the 4 files in the question less report.txt. numbers.txt is one of those three, so its present comparison is dropped.

Take a page that treats No as Yes. With the empty folder it writes no file and the present check passes, whereas with docs the output folder gains files and is_empty fails. Likewise, if gone.txt were lost while the message still said 1, the present lines would pass, but the walk fails at gone.txt. The comment above the test should mention the refusal as well.

@@ -435,8 +435,8 @@
 }
 
 // Save writes only below a folder item: a cancelled chooser asks for a
-// folder, the root item or a file saves nothing, and an empty folder
-// saves nothing but is asked about.
+// folder, the root item or a file saves nothing, an empty folder saves
+// nothing but is asked about, and a No to the question saves nothing.
 TEST_F(ResultsPage, SaveWritesOnlyBelowAFolder)
 {
     results_road::Install(CalvetherEdition());
@@ -461,6 +461,14 @@
     driver.Press(calvether().save);
     driver.AnswerFolderDialog(wide(out.path()));
     EXPECT_EQ(driver.AnswerMessageBox(IDNO).text, FormatWideText(calvether().question, 0LL));
+    EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // The same No for a folder that holds files: none of them is written.
+    driver.ClickTreeItem(kTree, item(run, {L"docs"}));
+    driver.Press(calvether().save);
+    driver.AnswerFolderDialog(wide(out.path()));
+    EXPECT_EQ(driver.AnswerMessageBox(IDNO).text, FormatWideText(calvether().question, 4LL));
+    EXPECT_FALSE(driver.HasOpenRequest());
     EXPECT_TRUE(fs::is_empty(out.path()));
 
     // A file that cannot be written (a folder holds its name) is counted
@@ -472,7 +480,17 @@
     EXPECT_EQ(driver.AnswerMessageBox(IDYES).text, FormatWideText(calvether().question, 4LL));
     EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, L"Saving process done.\nFiles not written whole: 1");
     EXPECT_TRUE(fs::is_directory(fs::path(out.path()) / "report.txt"));
-    EXPECT_EQ(fixtures::ReadFileBytes(out / "numbers.txt"), fixtures::ReadFileBytes((written() / "docs/numbers.txt").string()));
+    int others = 0;
+    for (const auto& [relative, folder] : TreeOf(written() / "docs")) {
+        if (folder || relative == "report.txt")
+            continue;
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(fs::is_regular_file(out / relative));
+        EXPECT_EQ(fixtures::ReadFileBytes(out / relative),
+                  fixtures::ReadFileBytes((written() / "docs" / relative).string()));
+        ++others;
+    }
+    EXPECT_EQ(others, 3);
 }
 
 // No parser reads the file system: the page says so and Back works at
